`rmtool take` makes exactly one take per run. A second `--sel` is refused as an unknown option, so the tool cannot show how a cutter behaves over several takes in one session: a shared undo history, a growing pool, and a real-time effect mode that must survive each render. Let `--sel` be repeated, with one take per selection made in order in the same cutter and each take reported separately. `--name` may be given once for all takes or once per take, and `--file` once per take. A run with one take or none selected must print what it prints today. A malformed selection should fail before anything is rendered.

The subcommand handles one selection per run. It looks up `--sel` once, keeps the two strings after it and removes the three arguments. Any argument that still starts with `--` is then refused. With `--sel 0 48000 --sel 96000 48000`, the first pair is consumed, the second `--sel` stays in `args`, and the run ends with "unknown option --sel". Further down there is a single call of `SelectionToFile`, `SelectionToClipboard` or `_SelectionToTake`, followed by a single block of result lines.

That leaves out the more interesting half of what the tool exists to show. It reports `steps`, `pool` and `fxmode`, and all three are about state that outlives one render. `FXMergeTools` switches the engine's effect mode off while an effect engine lives and puts it back when the last such engine is deleted. A single take shows that the mode comes back once, but not that a second render starts from the right mode. Two separate runs do not show it either, because each builds a fresh engine, command manager and pool.

So the takes have to share everything that is set up once: the host, the stacks, the live engine, the pane and the clip. Only the selection, the answer to the take dialog, the snapshot of the project folder and the result lines belong to a single take. I therefore keep the setup in `take` and move the per-take part into `makeTake`, with `printReport` beside it. Putting a loop around the present body would rebuild the engine for each take and defeat the purpose.

The option reading moves into `parseTakeArgs`, which returns a `TakeArgs`. The function is already long, and the loop needs several of these values by take index. A struct with `takes()` and `name(index)` keeps the rule for an absent or single value in one place. An absent `--sel` still means one take of the whole clip, so `takes()` returns 1 for an empty `spans`, and `setSelection` is not called in that case, as today.

The selection numbers are currently converted only when `setSelection` is called, after the clip is loaded and the pane is built. With several selections that is too late: a typo in the third pair would surface after two takes had already been rendered into the project folder. I convert both numbers while reading the options, through the same `wholeArg` call with the same "--sel" label. The noticeable difference is that a bad number now fails earlier, before the project folder is made.

`TakeRun` carries state that is harmless with one take and wrong with several. `ratio`, `fxEngine` and `chosenFile` are filled in while a take runs and never reset. If the first take rendered through an effect engine and the second did not, the second would still report `engine: fx`. A new `beginTake` puts these three back to their initial values and sets the path for the coming take. `failure` is deliberately left alone, because it belongs to the whole run.

The folder listing `before` has the same problem. It is taken once, and `newTakeFile` returns the last new file in the listing. Suppose the first take writes `b.wav` and the second writes `a.wav`. Compared with a listing from before both takes, the second would be reported as `b.wav`. Taking the listing inside `makeTake`, just before the take, leaves only the file of that take as new.

The take dialog is answered by a script handed to `answerTakeDialog`, which today is called once. I call it once per take, right before the take is made. I still have to check whether `answerDialog` queues scripts or replaces the last one. With a queue, a take that fails before its dialog opens would leave its script for the next take, which matters only when the names differ per take. For the ordinary sequence, where each take opens its dialog, both behaviours give the right answer.

Names and files need different rules. One `--name` for all takes is reasonable, and it is what a user would try first, so a single value holds for all and several values must match the number of takes. A file path shared by several takes would only make them overwrite each other, so `--target file` needs exactly one `--file` per take. With two selections and one path the run stops with "--file is given once for each take (1 files for 2 takes)". For the other targets a `--file` is accepted and unused as before, as long as there are not more of them than takes.

Both repeated options are read by `takeEach`, which calls `takeOption` as many times as the option occurs. I prefer counting to looping until the option is gone, because the count bounds the loop even if `takeOption` were to leave an option without a value in place. Such a leftover would still be caught by the check for unknown options.

The output has to stay compatible, because scripts probably compare these lines. With one take, the same nine lines come in the same order and nothing is added. With several, each take is introduced by `take: N`, counted from 1, so `--sel 0 48000 --sel 96000 48000` prints `take: 1` and its lines, then `take: 2` and its lines. `steps`, `length` and `pool` are running values after each take. That is more useful than a difference, since it shows the history growing.

With `--target cutter` a take replaces part of the clip, and with `--duration` the clip's length may change. I let each selection count on the clip as the earlier takes left it. That is what a user sees in the cutter, and the `length` line gives the script author the number needed to place the next selection. The header comment has to say so, because the other reading is just as easy to assume.

An option the dialogs do not offer, or a question without a fitting answer, fails the run today after the clip is saved. Going on to the next take would only repeat the refusal, or spend later `--answer` values on the wrong question, so the loop stops there and the existing checks throw as before. A take that merely returns a failure code does not stop the others, since its code is printed. The exit code is 1 if any take failed, and `RENDER_CANCELLED` still does not count as a failure.

A test should pin a single-take run to its present output without a `take:` line. It should also run two selections with `--fx 2` into the pool, expecting two blocks whose `fxmode` values are all 2 and whose `pool` count rises from 1 to 2. Two takes to files, the first with `--sel` and `--file` pairs matching and then with one path missing, cover the count rule. A malformed second selection should leave the project folder without any take.

@@ -1,6 +1,6 @@
-// rmtool take CLIP OUT.xml --project DIR [--sel S L] [--target cutter|pool|arranger|file|clipboard]
-//   [--name TEXT] [--channels stereo|mono|left|right] [--fx none|2|3] [--duration TIME] [--file PATH]
-//   [--format NAME] [--bitrate K] [--answer BUTTON]...
+// rmtool take CLIP OUT.xml --project DIR [--sel S L]... [--target cutter|pool|arranger|file|clipboard]
+//   [--name TEXT]... [--channels stereo|mono|left|right] [--fx none|2|3] [--duration TIME]
+//   [--file PATH]... [--format NAME] [--bitrate K] [--answer BUTTON]...
 // A take from a cutter's selection as the editor makes it: a cutter on the clip (CLIP a clip
 // file or an audio file), the take dialog answered by the options, the take rendered for real
 // into DIR by the program's own merge tools. The clip lies on track 1 of a two-track
@@ -16,9 +16,18 @@
 // --answer answers the next message box by its button text ("&Abbruch" or "Abbruch"); a
 // question left without a fitting answer fails the run, quoting it. The edited clip is
 // written to OUT.xml.
+// Several --sel make several takes, one after the other in the same cutter: they share the
+// undo history, the pool and the engine, and each selection counts on the clip as the takes
+// before it left it. Without --sel there is one take, of the whole clip. --name is given once
+// for all takes or once per take, --file (target "file") once per take; the other options
+// hold for all takes, and the --answer texts are used up in order over the whole run. A take
+// that fails does not keep the later ones from being made; an option the dialogs do not
+// offer or an unanswered question ends the run with its take.
 // Lines: "question: TITLE | TEXT", "warning: TEXT", rc, file (the take, relative to DIR when
 // inside), ratio, engine, steps, undo, length (the edited clip), pool (pool clips), fxmode
-// (the engine's real-time effect mode before and after).
+// (the engine's real-time effect mode before and after). With several takes these lines come
+// once per take, after a line "take: N" (from 1); steps, length and pool are the state after
+// that take.
 
 #include "ClipInput.h"
 #include "ConsoleAnswers.h"
@@ -72,8 +81,8 @@
 namespace {
 
 const char *kTakeUsage =
-    "take CLIP OUT.xml --project DIR [--sel S L] [--target cutter|pool|arranger|file|clipboard] [--name TEXT] "
-    "[--channels stereo|mono|left|right] [--fx none|2|3] [--duration TIME] [--file PATH] [--format NAME] "
+    "take CLIP OUT.xml --project DIR [--sel S L]... [--target cutter|pool|arranger|file|clipboard] [--name TEXT]... "
+    "[--channels stereo|mono|left|right] [--fx none|2|3] [--duration TIME] [--file PATH]... [--format NAME] "
     "[--bitrate K] [--answer BUTTON]...";
 
 class ToolController : public IMergeController {
@@ -111,6 +120,15 @@
     {
         if (failure.isEmpty())
             failure = text;
+    }
+
+    // Before each take: its --file, and nothing seen of its render yet.
+    void beginTake(const QString &takeFile)
+    {
+        file = takeFile;
+        chosenFile.clear();
+        ratio = 1.0;
+        fxEngine = false;
     }
 };
 
@@ -451,8 +469,9 @@
     return file;
 }
 
-// The take the run wrote into the project folder: the last new file there. The journal and
-// the display data written beside each audio file are not takes.
+// The take written into the project folder since its files were listed in before: the last
+// new file there. The journal and the display data written beside each audio file are not
+// takes.
 QString newTakeFile(const QString &dir, const QStringList &before)
 {
     QString takeFile;
@@ -462,59 +481,165 @@
     return inProject(takeFile, dir + "/");
 }
 
-int take(const QStringList &argsIn)
-{
-    QStringList args = argsIn;
-    TakeRun run;
-    const QString project = rmtool::takeOption(args, "--project");
-    const QString target = rmtool::takeOption(args, "--target", "pool");
-    const QString name = rmtool::takeOption(args, "--name");
+// One --sel: the selection a take is made from.
+struct TakeSpan {
+    int start;
+    int length;
+};
+
+// The command line of a run, apart from what the dialogs read from TakeRun.
+struct TakeArgs {
+    QString clipFile;
+    QString outFile;
+    QString project;
+    QString target;
+    QStringList names;           // --name: none, one for all takes or one per take
+    QStringList files;           // --file: one per take for the target "file"
+    std::vector<TakeSpan> spans; // --sel in the order given; empty: the whole clip
+    QStringList answers;
+    int item = 0; // the take dialog's channel entry
+    int bitrate = 128;
+
+    int takes() const { return spans.empty() ? 1 : int(spans.size()); }
+    // Null: as the dialog offers it.
+    QString name(int index) const { return names.size() == 1 ? names.first() : names.value(index); }
+};
+
+// The values of an option that may be given several times, in the order given.
+QStringList takeEach(QStringList &args, const char *option)
+{
+    QStringList values;
+    for (auto n = args.count(QString::fromLatin1(option)); n > 0; --n)
+        values << rmtool::takeOption(args, option);
+    return values;
+}
+
+// Reads and checks the whole command line, so that a wrong option fails before any take is
+// rendered. What the dialogs answer alike in every take goes into run.
+TakeArgs parseTakeArgs(QStringList args, TakeRun &run)
+{
+    TakeArgs parsed;
+    parsed.project = rmtool::takeOption(args, "--project");
+    parsed.target = rmtool::takeOption(args, "--target", "pool");
+    parsed.names = takeEach(args, "--name");
     const QString channels = rmtool::takeOption(args, "--channels", "stereo");
     run.duration = rmtool::takeOption(args, "--duration");
-    run.file = rmtool::takeOption(args, "--file");
+    parsed.files = takeEach(args, "--file");
     run.formatName = rmtool::takeOption(args, "--format");
     run.fx = fxOption(rmtool::takeOption(args, "--fx"));
-    const int bitrate = rmtool::wholeArg(rmtool::takeOption(args, "--bitrate", "128"), "--bitrate");
-    QStringList sel;
-    if (const int i = args.indexOf("--sel"); i >= 0) {
+    parsed.bitrate = rmtool::wholeArg(rmtool::takeOption(args, "--bitrate", "128"), "--bitrate");
+    for (int i = args.indexOf("--sel"); i >= 0; i = args.indexOf("--sel")) {
         if (i + 2 >= args.size())
             throw rmtool::Failure{"--sel needs S and L"};
-        sel = args.mid(i + 1, 2);
+        const int start = rmtool::wholeArg(args.at(i + 1), "--sel");
+        const int length = rmtool::wholeArg(args.at(i + 2), "--sel");
+        parsed.spans.push_back(TakeSpan{start, length});
         args.remove(i, 3);
     }
-    QStringList answers;
     for (int i = args.indexOf("--answer"); i >= 0; i = args.indexOf("--answer")) {
         if (i + 1 >= args.size())
             throw rmtool::Failure{"--answer needs a button text"};
-        answers << args.at(i + 1);
+        parsed.answers << args.at(i + 1);
         args.remove(i, 2);
     }
     for (const QString &a : args)
         if (a.startsWith("--"))
             throw rmtool::Failure{"unknown option " + a};
-    if (args.size() != 2 || project.isEmpty())
+    if (args.size() != 2 || parsed.project.isEmpty())
         throw rmtool::Failure{QStringLiteral("usage: ") + kTakeUsage};
+    parsed.clipFile = args.at(0);
+    parsed.outFile = args.at(1);
     static const QStringList targets = {"cutter", "pool", "arranger", "file", "clipboard"};
-    if (!targets.contains(target))
+    if (!targets.contains(parsed.target))
         throw rmtool::Failure{"--target takes cutter, pool, arranger, file or clipboard"};
-    if (target == "file" && run.file.isEmpty())
+    const bool toFile = parsed.target == "file";
+    if (toFile && (parsed.files.isEmpty() || parsed.files.contains(QString())))
         throw rmtool::Failure{"--target file needs --file"};
-    if (bitrate < 8 || bitrate > 640)
+    const int takes = parsed.takes();
+    if (parsed.files.size() > takes || (toFile && parsed.files.size() < takes))
+        throw rmtool::Failure{QStringLiteral("--file is given once for each take (%1 files for %2 takes)")
+                                  .arg(parsed.files.size())
+                                  .arg(takes)};
+    if (parsed.names.size() > 1 && parsed.names.size() != takes)
+        throw rmtool::Failure{QStringLiteral("--name is given once for all takes or once for each (%1 names for %2 takes)")
+                                  .arg(parsed.names.size())
+                                  .arg(takes)};
+    if (parsed.bitrate < 8 || parsed.bitrate > 640)
         throw rmtool::Failure{"--bitrate takes kBit/s from 8 to 640"};
-    const int item = channelItem(channels);
-    run.channelText = channelEntry(item);
+    parsed.item = channelItem(channels);
+    run.channelText = channelEntry(parsed.item);
+    return parsed;
+}
+
+// What one take came to.
+struct TakeReport {
+    int result = 0;
+    QString file;
+    int fxBefore = 0;
+    int fxAfter = 0;
+};
+
+// Makes take index (from 0) of the run in the cutter: its selection, its dialog's answer,
+// the render.
+TakeReport makeTake(MTClipEditControl &control, MTEngine &engine, TakeDialogs &dialogs, TakeRun &run,
+                    const TakeArgs &args, int index, const QString &dir)
+{
+    run.beginTake(args.files.value(index));
+    const int button = args.target == "cutter"     ? CreateTakeDialog::ToCutter
+                       : args.target == "arranger" ? CreateTakeDialog::ToArranger
+                                                   : CreateTakeDialog::ToClipboard;
+    answerTakeDialog(dialogs, run, TakeAnswer{args.item, args.name(index), dir, control.cutterIndex(), button});
+    if (!args.spans.empty()) {
+        const TakeSpan &span = args.spans[size_t(index)];
+        control.setSelection(span.start, span.length);
+    }
+
+    // Listed for each take: the files of the takes before it are not its own.
+    const QStringList before = QDir(dir).entryList(QDir::Files);
+    TakeReport report;
+    report.fxBefore = engine.FXMode();
+    if (args.target == "file")
+        report.result = control.SelectionToFile();
+    else if (args.target == "clipboard")
+        report.result = control.SelectionToClipboard();
+    else
+        report.result = control._SelectionToTake(args.target == "cutter");
+    report.fxAfter = engine.FXMode();
+    report.file = args.target == "file" ? inProject(run.chosenFile, dir + "/") : newTakeFile(dir, before);
+    return report;
+}
+
+// The result lines of one take, with the history, the clip and the pool as it left them.
+void printReport(const TakeReport &report, const TakeRun &run, TakeHost &host, const ref_ptr<ClipDoc> &clip)
+{
+    std::printf("rc: %d\n", report.result);
+    std::printf("file: %s\n", report.file.toUtf8().constData());
+    std::printf("ratio: %.4f\n", run.ratio);
+    std::printf("engine: %s\n", run.fxEngine ? "fx" : "plain");
+    std::printf("steps: %d\n", undoSteps(host.mgr));
+    std::printf("undo: %s\n", host.mgr.undoCount() > 0 ? host.mgr.undoText(0).toUtf8().constData() : "");
+    std::printf("length: %d\n", clip->Length());
+    std::printf("pool: %d\n", int(host.pool.clips.size()));
+    std::printf("fxmode: %d %d\n", report.fxBefore, report.fxAfter);
+    std::fflush(stdout);
+}
+
+int take(const QStringList &argsIn)
+{
+    TakeRun run;
+    const TakeArgs args = parseTakeArgs(argsIn, run);
     // The effects of cutter 2 are rendered by cutter 2.
     const int cutter = run.fx == 3 ? 1 : 0;
 
-    const QString dir = QDir(project).absolutePath();
+    const QString dir = QDir(args.project).absolutePath();
     if (!QDir().mkpath(dir))
         throw rmtool::Failure{"cannot make the project folder " + dir};
     const QString projectDir = dir + "/";
 
-    const ref_ptr<ClipDoc> clip = rmtool::loadClipInput(args.at(0));
+    const ref_ptr<ClipDoc> clip = rmtool::loadClipInput(args.clipFile);
     if (clip->SampleRate() > 0)
         Globals::AudioConfig().setSampleRate(clip->SampleRate());
-    TakeDialogs dialogs(run, answers);
+    TakeDialogs dialogs(run, args.answers);
     IUserDialogs *previous = setUserDialogs(&dialogs);
     struct Restore {
         IUserDialogs *previous;
@@ -523,7 +648,7 @@
 
     TakeHost host(run, cutter);
     host.s.askForCutterTakeName = true;
-    host.s.mpegBitrate = bitrate;
+    host.s.mpegBitrate = args.bitrate;
     ProjectStacks stacks;
     stacks.load(projectDir);
     // The cutter's clip played last: the engine runs the cutter's own stack.
@@ -534,12 +659,6 @@
     host.arr = rmtool::cutterArrangement(host.mgr, clip, true, dir);
     setCurrentProjectDir(projectDir);
 
-    const int button = target == "cutter"     ? CreateTakeDialog::ToCutter
-                       : target == "arranger" ? CreateTakeDialog::ToArranger
-                                              : CreateTakeDialog::ToClipboard;
-    answerTakeDialog(dialogs, run, TakeAnswer{item, name, dir, cutter, button});
-
-    const QStringList before = QDir(dir).entryList(QDir::Files);
     rmtool::CutterPane cutterPane(host, cutter, host.control);
     MTClipEditControl *control = &cutterPane.control();
     // The cutter's rack holds the project's stack, as when a project is opened.
@@ -549,33 +668,21 @@
         rack->setFXStack(stacks.stack[cutter == 0 ? 2 : 3]);
     }
     control->setClip(clip);
-    if (!sel.isEmpty())
-        control->setSelection(rmtool::wholeArg(sel.at(0), "--sel"), rmtool::wholeArg(sel.at(1), "--sel"));
-
-    const int fxBefore = live.engine().FXMode();
-    int result = 0;
-    if (target == "file")
-        result = control->SelectionToFile();
-    else if (target == "clipboard")
-        result = control->SelectionToClipboard();
-    else
-        result = control->_SelectionToTake(target == "cutter");
-    const int fxAfter = live.engine().FXMode();
-
-    const QString takeFile = target == "file" ? inProject(run.chosenFile, projectDir) : newTakeFile(dir, before);
-
-    std::printf("rc: %d\n", result);
-    std::printf("file: %s\n", takeFile.toUtf8().constData());
-    std::printf("ratio: %.4f\n", run.ratio);
-    std::printf("engine: %s\n", run.fxEngine ? "fx" : "plain");
-    std::printf("steps: %d\n", undoSteps(host.mgr));
-    std::printf("undo: %s\n", host.mgr.undoCount() > 0 ? host.mgr.undoText(0).toUtf8().constData() : "");
-    std::printf("length: %d\n", clip->Length());
-    std::printf("pool: %d\n", int(host.pool.clips.size()));
-    std::printf("fxmode: %d %d\n", fxBefore, fxAfter);
-    std::fflush(stdout);
-
-    const int saved = clip->save(args.at(1));
+
+    bool failed = false;
+    for (int i = 0; i < args.takes(); ++i) {
+        if (args.takes() > 1)
+            std::printf("take: %d\n", i + 1);
+        const TakeReport report = makeTake(*control, live.engine(), dialogs, run, args, i, dir);
+        printReport(report, run, host, clip);
+        failed = failed || (report.result < 0 && report.result != rc::RENDER_CANCELLED);
+        // The run fails below; a further take would only meet the same refusal or use up
+        // answers meant for other questions.
+        if (!run.failure.isEmpty() || !dialogs.unanswered().isEmpty())
+            break;
+    }
+
+    const int saved = clip->save(args.outFile);
     host.mgr.closeLog();
     if (IFXRackControl *rack = control->fxRack()) {
         rack->setCmdMgr(nullptr);
@@ -587,8 +694,8 @@
     if (!dialogs.unanswered().isEmpty())
         throw rmtool::Failure{"unanswered question: \"" + rmtool::ConsoleAnswers::oneLine(dialogs.unanswered()) + "\""};
     if (saved != 0)
-        throw rmtool::Failure{QStringLiteral("cannot write %1 (rc=%2)").arg(args.at(1)).arg(saved)};
-    return result < 0 && result != rc::RENDER_CANCELLED ? 1 : 0;
+        throw rmtool::Failure{QStringLiteral("cannot write %1 (rc=%2)").arg(args.outFile).arg(saved)};
+    return failed ? 1 : 0;
 }
 
 } // namespace
